The text that `corvane --help` prints is laid out by hand: its line breaks and padding appear exactly as someone typed them. Nothing notices when a later change spoils that layout, so a tab or a shifted column reaches the operator's terminal.

Make the build fail when the help has a line longer than 100 characters, a tab or another character outside printable ASCII, a blank at a line's end, a wide gap ending at a column the help does not use, or no final line feed. The failure should help locate the line. What `--help` and `--version` print must stay the same.

The help is one raw string literal, `kHelp`, and the comment above it says that line breaks and column alignment are kept exactly as typed. That makes the text easy to read in the source, but it also means that every typing slip goes straight to the terminal. The compiler accepts a tab where the neighbouring lines have blanks, a description that starts one column too far right, or a blank left at the end of a line. All of these are valid characters in a raw literal, and no code looks at them.

The text is fixed at compile time, so its layout can be judged at compile time too. `kHelp` is already a `constexpr std::string_view`, and `size`, `substr`, `find` and `remove_prefix` are all usable in constant expressions. A `static_assert` next to the literal therefore costs nothing when the door runs. It also stops the build at the moment someone spoils the text, which is earlier than any test of the program could.

The other way would be to stop typing the padding by hand: keep terms and descriptions in a table and join them with computed blanks. I decide against that. The source would no longer look like the output, `usage_for_tail` would have to assemble the help instead of copying it, and the rewrite itself could shift the printed text. Checking the literal keeps its main advantage and leaves every printed character alone.

The rules for a single line go into `is_line_sound`. A line may have at most 100 characters, and a line of exactly 100 passes. Every character has to lie between the blank and the tilde, which excludes tabs, carriage returns and anything outside ASCII. This also makes the number of characters equal to the number of columns, so the width rule means what it says. A run of blanks that is still open when the line ends makes the line unsound, while an empty line has no such run and passes.

Alignment needs more care, because a general rule cannot know which column a writer meant. I treat a run of three or more blanks as padding and require it to end at a column the help uses: 6 or 28, counted from 0. Column 7 is needed as well, because the second usage line puts `corvane --help | --version` under the first `corvane`, after seven blanks. I allow column 7 only when the run starts the line. Otherwise a command letter's description that slips from column 6 to column 7 would pass, and that is the likeliest slip of all. Shorter runs are left alone, since one blank separates words and two blanks indent a term.

Two values show the difference. If someone types `  L    local mode` with four blanks after the letter, the present code compiles and prints the description one column too far right. With the check, the run starts at column 3 and ends at column 7, so the line is unsound and the build stops. If someone types a tab after `  I`, the present code again compiles and the result depends on the terminal's tab stops. With the check, the tab is below the blank in ASCII and the line is rejected.

`first_unsound_line` returns a line number instead of a plain yes or no, because a bare failure on a long literal would leave the maintainer searching. It counts from 1 and returns 0 when nothing is wrong, so the assertion compares it with 0. Compilers that print the operands of a failed comparison will probably show the number directly, and the message names the kinds of fault to look for. Text left over after the last line feed counts as an unsound line, so the same function also covers a missing final line feed.

These functions sit in the unnamed namespace, so a test in another file cannot reach them. I therefore pin them down beside the main assertion with small samples: one sound line, a second line with its padding off by one, a tab, a blank at the end, and a missing line feed. The second sample expects 2, which also proves that the counting moves on past a sound first line. Without the samples, a check that accepted everything would look the same as a help text in good order.

Nothing changes for callers. `main.cpp` calls `usage_for_tail` and acts on the result if there is one, and neither that function nor the characters of `kHelp` are touched. The new code needs `<cstddef>` for `std::size_t`, and the two comments that describe the file and the literal should mention the check. It judges form only: a default or limit quoted in the help still has to be updated by hand when the behaviour changes, as the comment already says.

@@ -2,9 +2,12 @@
  * Answers two informational command tails with ready text and hands every other tail back as no
  * result. The help is a fixed literal copied into a new string on request, while the version line
  * is put together from the release passed in and the banner version kept here. No state is held
- * and nothing is printed here, so the outcome depends on the two arguments alone.
+ * and nothing is printed here, so the outcome depends on the two arguments alone. The layout of the
+ * help is checked while this file is compiled.
  */
 #include "app/usage.h"
+
+#include <cstddef>
 
 namespace corvane {
 
@@ -13,11 +16,54 @@
 // The version the door shows callers in its banner.
 constexpr std::string_view kBannerVersion = "1.1a";
 
+// No line of the help is longer than this, so a terminal of 100 columns shows it unwrapped.
+constexpr std::size_t kHelpWidth = 100;
+
+// A run of at least this many blanks is padding up to a column; a shorter one separates words or
+// indents a term.
+constexpr std::size_t kPaddingRun = 3;
+
+// Whether padding from column begin up to column end (counted from 0) leads to a column the help
+// uses: 6 and 28 for terms and descriptions, and 7, from the start of a line only, for the second
+// usage line.
+constexpr bool is_padding_sound(std::size_t begin, std::size_t end) {
+  return end == 6 || end == 28 || (begin == 0 && end == 7);
+}
+
+// Whether one line, given without its line feed, fits the width, holds printable ASCII alone, is
+// padded to the right columns and does not end with a blank.
+constexpr bool is_line_sound(std::string_view line) {
+  if (line.size() > kHelpWidth) return false;
+  std::size_t blanks = 0;  // the length of the run of blanks that ends just before the column
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    const char c = line[column];
+    if (c == ' ') {
+      ++blanks;
+      continue;
+    }
+    if (c < ' ' || c > '~') return false;
+    if (blanks >= kPaddingRun && !is_padding_sound(column - blanks, column)) return false;
+    blanks = 0;
+  }
+  return blanks == 0;
+}
+
+// The number, from 1, of the first line that is not sound, or 0 when there is none. Text left
+// after the last line feed counts as such a line.
+constexpr std::size_t first_unsound_line(std::string_view text) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !is_line_sound(text.substr(0, end))) return number;
+    text.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
 // The raw literal keeps its line breaks and column alignment exactly as typed, and it ends with a
 // line feed because the closing delimiter stands on a line of its own. A closing bracket directly
 // followed by a double quote inside the text would end it early. The defaults and limits quoted,
 // such as the lock wait of 1 to 600 seconds, are plain words tied to no constant, so a change to
-// the behaviour has to be repeated here by hand.
+// the behaviour has to be repeated here by hand. Only the layout is checked, right after the text.
 constexpr std::string_view kHelp =
     R"(Usage: corvane [I | L | E | N]
        corvane --help | --version
@@ -67,6 +113,18 @@
 carriers in Dropped.car. See corvane(1) and the pages in share/doc/corvane.
 )";
 
+static_assert(first_unsound_line(kHelp) == 0,
+              "a line of the help is too long, badly padded, ends with a blank or lacks its line "
+              "feed, or holds a tab or another character outside printable ASCII");
+
+// The check itself: a sound line, then padding one column off, a tab, a blank at the end and a
+// missing line feed.
+static_assert(first_unsound_line("  I   local mode\n") == 0);
+static_assert(first_unsound_line("  I   local mode\n  L    local mode\n") == 2);
+static_assert(first_unsound_line("  I\tlocal mode\n") == 1);
+static_assert(first_unsound_line("  I   local mode \n") == 1);
+static_assert(first_unsound_line("  I   local mode") == 1);
+
 }  // namespace
 
 // Both comparisons are exact and case-sensitive: "--HELP", or "--help" with a blank after it,
